The POSIX tests for TIniFile only ever read and write integers. A settings file also holds text values, and ReadString and WriteString promise the same care with the file, but a fault in either would go unnoticed here. Please cover text values too: a quoted value with blanks around it should read back clean, and replacing it should keep the surrounding bytes. The failure cases for a blocked configuration directory, the file size limit, an unreadable file and a name with path parts should check text alongside integers, and the last should also confirm that the real file is untouched.

The helper WriteError is where these tests learn how a write fails. It calls WriteInteger with "Glacimo", "Speed" and 4, catches Exception and returns its Message, or returns "no error" when the write succeeds. That one call is all it can try, so each failure test that relies on it says something about integers and nothing about text.

TIniFile declares WriteString beside WriteInteger and documents one rule for failures: an Exception that names the bare file name. ReadString is documented as returning the trimmed, unquoted text, or the default when the file, section or key is missing. WriteInteger probably formats its number and passes it on to WriteString, which would make the two agree today. Nothing in these tests holds them together, though, so a later change to one path could drift away from the other.

I want WriteError to choose which write it attempts, with the integer write as the default. A small enum, ValueKind, with Integer and Text says this clearly at the call, where a bare true or false would not. Because the parameter has a default, the existing calls keep their meaning. A second helper for text would also work, but it would repeat the try block, the catch and the "no error" result, and those are the parts that must stay the same for a fair comparison. Having one call attempt both writes would be worse still, since a failed comparison would not say which write was at fault.

The text branch writes "winter" to the key "Theme". The integer branch uses "Speed", so if a write that should be refused goes through, the contents of the file show which one did it. On a refused file the present helper returns "Nivalo1.ini に書き込めません" for the integer write, and WriteString is never reached. With ValueKind::Text the same file should give exactly the same message, while a WriteString that wrongly succeeds gives "no error" and fails the comparison.

Successful text values need a test of their own, because the helper only serves failures. I start from a line with blanks at both ends, blanks around the equals sign and quotes around the value: `  theme  =  "winter"   `, ended by CRLF. Reading "Theme" with the default "none" must give winter, without quotes or blanks. After writing "summer" the line must be `  theme  =  summer   `, with the key's spelling and the blanks intact. The section line before it keeps its CRLF and the "Speed=2" line after it keeps its lone LF, so comparing the whole file also catches any tidying of line ends. A second read then gives summer, and a key that does not exist gives "none".

For the failing reads I ask ReadString for "Speed" rather than "Theme". In the test with a path in the name, the real file holds "Speed=5", so a ReadString that followed the path would return "5" instead of the default "3". Asking for "Theme" would return the default whether or not the file was opened, and would prove nothing. The unreadable file gets the same question for the same reason. Below the regular file called blocker there is nothing to read, so there the check only confirms that ReadString gives the default quietly, as ReadInteger does.

The size limit case runs in a child process, where the result has to travel through the exit code. The child currently exits with 0 when the integer write gives the expected message and with 1 otherwise. I let it try both writes under the same limit and exit with 0 only when both messages match. The second attempt is meaningful because a failed write must leave the old file as it was, so the text write starts from the same contents and has to rewrite the same long file. Keeping both attempts in one child avoids a second fork and a second limit, at the cost that exit code 1 does not say which write went wrong. The parent only looks for 0, so its check still fits.

The test with "../glacimo/Nivalo1.ini" checks the message at present, but it does not look at the file after the refusal. An implementation could raise the error and still have written through the path. Comparing the real file with "[Glacimo]\nSpeed=5\n" after both attempts closes that gap, and it would expose a stray "Theme=winter" as well as a changed speed.

I leave out text that contains line ends, text with blanks at its own edges and non-ASCII text. The interface comment does not say how WriteString treats them, so a test would pin down a guess rather than a promise. Plain ASCII words are enough to show that text follows the documented rules.

No new include is needed, since the tests already use std::string and both text functions come from the TIniFile header. TIniFile itself stays as it is, and these cases should pass against it if text and integers do share their path through the file. Before relying on that, I would run the tests as an ordinary user, because permissions do not stop root and the unreadable file case is skipped there.

@@ -41,11 +41,18 @@
     return names;
 }
 
+// Selects the write that WriteError tries: WriteInteger or WriteString.
+enum class ValueKind { Integer, Text };
+
 // Returns the exception's message, or "no error" so a write that succeeds shows up in the
-// comparison.
-std::string WriteError(TIniFile& ini) {
+// comparison. The two kinds use different keys, so a stray write can be told from the file.
+std::string WriteError(TIniFile& ini, ValueKind kind = ValueKind::Integer) {
     try {
-        ini.WriteInteger("Glacimo", "Speed", 4);
+        if (kind == ValueKind::Text) {
+            ini.WriteString("Glacimo", "Theme", "winter");
+        } else {
+            ini.WriteInteger("Glacimo", "Speed", 4);
+        }
     } catch (const Exception& e) {
         return e.Message;
     }
@@ -98,6 +105,24 @@
     EXPECT_EQ(location.Get("Nivalo1.ini"), after);
 }
 
+TEST(TIniFilePosixTest, TextValueIsReadCleanAndReplacedInPlace) {
+    SettingsLocation location;
+    // Blanks and quotes surround the old value, and the line ends are mixed.
+    location.Put("Nivalo1.ini", "[Glacimo]\r\n"
+                                "  theme  =  \"winter\"   \r\n"
+                                "Speed=2\n");
+    TIniFile ini("Nivalo1.ini");
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", "none"), "winter");
+    // Only the value changes: the quotes go, the key's spelling and the blanks stay.
+    ini.WriteString("Glacimo", "Theme", "summer");
+    EXPECT_EQ(location.Get("Nivalo1.ini"), "[Glacimo]\r\n"
+                                           "  theme  =  summer   \r\n"
+                                           "Speed=2\n");
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", "none"), "summer");
+    // A missing key gives the default.
+    EXPECT_EQ(ini.ReadString("Glacimo", "Sound", "none"), "none");
+}
+
 TEST(TIniFilePosixTest, NewFileUsesLineFeedsInPrivateDirectory) {
     SettingsLocation location;
     // With the root removed, the settings directory has to be created by the write.
@@ -148,7 +173,9 @@
     TIniFile ini("Nivalo1.ini");
     // Reading falls back to the default, because the file cannot exist below a regular file.
     EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 3), 3);
-    // The message names the file as given.
+    EXPECT_EQ(ini.ReadString("Glacimo", "Speed", "3"), "3");
+    // The message names the file as given, for text and integers alike.
+    EXPECT_EQ(WriteError(ini, ValueKind::Text), "Nivalo1.ini に書き込めません");
     EXPECT_EQ(WriteError(ini), "Nivalo1.ini に書き込めません");
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
@@ -170,9 +197,13 @@
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         TIniFile ini("Nivalo1.ini");
+        // The first failure leaves the old file whole, so the second write meets the limit too.
+        const std::string message = "Nivalo1.ini に書き込めません";
+        const bool integerFails = WriteError(ini) == message;
+        const bool textFails = WriteError(ini, ValueKind::Text) == message;
         // _exit skips the child's copy of the test runner's clean-up; the exit code carries the
-        // result.
-        _exit(WriteError(ini) == "Nivalo1.ini に書き込めません" ? 0 : 1);
+        // result of both writes.
+        _exit(integerFails && textFails ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -192,7 +223,9 @@
     TIniFile ini("Nivalo1.ini");
     // An unreadable file reads as missing and gives the default.
     EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 3), 3);
-    // The write is refused rather than replacing the file it could not read.
+    EXPECT_EQ(ini.ReadString("Glacimo", "Speed", "3"), "3");
+    // Both writes are refused rather than replacing the file they could not read.
+    EXPECT_EQ(WriteError(ini, ValueKind::Text), "Nivalo1.ini に書き込めません");
     EXPECT_EQ(WriteError(ini), "Nivalo1.ini に書き込めません");
     // Read permission is restored so the fixture can read the file back.
     fs::permissions(location.PathOf("Nivalo1.ini"), fs::perms::owner_read);
@@ -205,7 +238,11 @@
     // A name with path parts is never used, even where it would lead back to the real file.
     TIniFile ini("../glacimo/Nivalo1.ini");
     EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 3), 3);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Speed", "3"), "3");
     EXPECT_EQ(WriteError(ini), "../glacimo/Nivalo1.ini に書き込めません");
+    EXPECT_EQ(WriteError(ini, ValueKind::Text), "../glacimo/Nivalo1.ini に書き込めません");
+    // Neither refused write reached the real file.
+    EXPECT_EQ(location.Get("Nivalo1.ini"), "[Glacimo]\nSpeed=5\n");
 }
 
 } // namespace
